The two links in the credits panel, Label9 and Label12, can only be opened with the mouse, and a screen reader is told that they are ordinary labels. Someone who works from the keyboard can neither reach nor open them, and has no key that puts the panel away as a click on its background does. Let Tab reach both links with a visible focus mark, let Enter or Space open the focused one, and let Escape do what the background click does. Screen readers should meet both as links they can activate. Mouse behaviour must stay as it is.

The two links in the panel are QLabel widgets, and they act as links only because connectCommands installs the window as their event filter. Form1::eventFilter tests for QEvent::MouseButtonPress on Label9 or Label12, turns the press into a button code, a shift code and a position in twips, and calls Label9_MouseDown or Label12_MouseDown. Every other event on those labels goes to QWidget::eventFilter. There is therefore no keyboard path to either page.

The missing key handling is only half of the cause. A QLabel has no focus policy by default, and connectCommands gives these two none, so Tab probably skips them and they receive no key events at all. The labels need a focus policy, a place in the tab order and a visible sign of focus, because a plain label draws none.

The screen reader side has a similar gap. The factory panelAccessible answers only for the class name "Form1" and returns nullptr for everything else, so the links get Qt's standard label interface. That interface reports static text and offers no press action, so an assistive tool has nothing to invoke.

The same panel disappears when its background is clicked, through Form_Click. Nothing in connectCommands binds a key to that, so a keyboard user has to use the frame's close command. Escape is the usual key for dismissing a small panel. Form_Click already holds the right rule, because it returns early when there is no notification area to bring the window back from.

One alternative is to replace the labels with flat buttons or with rich text links that Qt handles itself. The labels are made and placed by setupControls, outside this class's own code, and their look is part of the designed panel. Rich text links also activate on release, while these open when the button goes down. Keeping the labels and adding what they lack leaves the mouse path intact.

I keep one route to the browser. A small helper, openLink, calls the existing Label9_MouseDown or Label12_MouseDown with the code for the left button, and both the key handler and the accessible press action use it. The address itself comes from linkAddress, which the two mouse handlers also call. The address a screen reader reads out as the link's description is then the one that opens, unless the label has a description or tooltip of its own.

Take Enter pressed while Label9 has the focus. Under the present condition the event type is KeyPress, so the test fails, the event goes to the base class and no page opens. With the new lines isLink is true, shiftCode gives 0, Qt::Key_Return counts as an opening key, and Label9_MouseDown receives Button 1, which opens Credits::toolAddress. With Shift held, shiftCode gives 1 and the key is passed on as before.

A key held down needs care, because auto-repeat would open one browser tab after another. The filter consumes the repeated presses but opens the page only when isAutoRepeat is false. The mouse branch keeps its body unchanged, including the fact that a right press on a link is swallowed, since the handlers return for any Button other than 1.

The focus policy is Qt::TabFocus, so a mouse press does not move the focus to a link. I put the two labels after cmdChanges in the tab order. If they stayed at their creation position they could come first in the focus chain, and the window would then open with the focus on a link. Placed after a button, they leave the control that gets the first focus today in its place.

For the mark I use a child widget of the label that draws the style's own focus rectangle. A permanent QFrame border would change the size of the labels, and underlining the text could be invisible if the text is underlined already. The child is transparent to the mouse, so presses still reach the label. It follows the label when the window moves its children down for the menu bar. It sets State_KeyboardFocusChange because some styles draw no focus rectangle without that flag.

The accessible class has to supply more than a role. QAccessibleWidget does not take a label's text as its name, so LinkAccessible falls back to the label's text when no accessible name is set. I assume that the captions are plain text, which is probably so for labels of this kind. It also reports no children, so that the focus mark does not appear as an unnamed element inside the link.

Timing matters for the factory. A screen reader that is already running can cause an interface to be made while setupControls is still setting a label's text, possibly before the Label9 pointer is assigned. The factory would not recognise the link then, and Qt caches the plain interface. When accessibility is active, connectCommands therefore discards whatever was cached, and the next query gets the link.

For Escape I use a QShortcut on the window and not a key event. Key events go to the focused child first, and a list view may take Escape as text for its keyboard search. The shortcut works wherever the focus is in the window, and an open menu still gets its own Escape. Without a notification area Form_Click returns, so Escape leaves the window up, just as a click does.

Tests should send Return, Enter and Space to each label and expect one opened address per press, and none for an auto-repeated press or with Control held. They should query both labels for the Link role, the name, an empty child list and the press action. Escape should hide the panel with a tray and leave it shown after showWithoutNotificationArea. The existing tests that call Form_Click and mnuabout_Click directly use the same signatures as before.

@@ -18,13 +18,19 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 namespace {
 
@@ -59,6 +65,95 @@
 // Where a line of the update log keeps the time of its update.
 constexpr int kUpdateTimeRole = Qt::UserRole + 1;
 
+// The panel's links are two of its labels.
+bool isLink(const Form1& form, const QObject* object)
+{
+    return object == form.Label9 || object == form.Label12;
+}
+
+// The address a link opens; empty for anything else.
+QString linkAddress(const Form1& form, const QObject* link)
+{
+    if (link == form.Label9)
+        return Credits::toolAddress;
+    if (link == form.Label12)
+        return Credits::authorAddress;
+    return QString();
+}
+
+// Opens a link without the mouse, by the same way as a press of the left button on it.
+void openLink(Form1& form, const QObject* link)
+{
+    const std::int16_t left = buttonCode(Qt::LeftButton);
+    if (link == form.Label9)
+        form.Label9_MouseDown(left, 0, 0, 0);
+    else if (link == form.Label12)
+        form.Label12_MouseDown(left, 0, 0, 0);
+}
+
+// Whether a key opens the link that has the focus: Enter (the keypad's too) or Space,
+// with none of shift, control and alt held down.
+bool isOpeningKey(const QKeyEvent& key)
+{
+    if (shiftCode(key.modifiers()) != 0)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The mark of the focus on a link, which a label does not draw itself: the style's focus
+// rectangle over the label, shown while the label has the focus. It is the label's child,
+// so it goes where the label goes, and it lets the mouse through.
+class LinkFocusFrame : public QWidget
+{
+public:
+    explicit LinkFocusFrame(QLabel* link) : QWidget(link)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Only the rectangle is drawn: the label shows through.
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(parentWidget()->rect());
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the rectangle only for a focus that came by the keyboard.
+        option.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
 // What a screen reader finds in the main window: the panel as it looks. The working
 // fields below the visible area stay the program's state, but are no part of it.
 class PanelAccessible : public QAccessibleWidget
@@ -89,11 +184,78 @@
     Form1* m_form;
 };
 
+// What a screen reader finds in a link of the panel: a link with the label's text as its
+// name and its address as the description, which can be pressed.
+class LinkAccessible : public QAccessibleWidget
+{
+public:
+    LinkAccessible(Form1* form, QLabel* link)
+        : QAccessibleWidget(link, QAccessible::Link), m_form(form), m_link(link)
+    {
+    }
+
+    // The focus mark is a child of the label, but nothing to read.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (!own.isEmpty())
+            return own;
+        if (kind == QAccessible::Name)
+            return m_link->text();
+        if (kind == QAccessible::Description)
+            return linkAddress(*m_form, m_link);
+        return own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = true;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction())
+            openLink(*m_form, m_link);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == pressAction())
+            return {QKeySequence(Qt::Key_Return).toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    Form1* m_form;
+    QLabel* m_link;
+};
+
 QAccessibleInterface* panelAccessible(const QString& className, QObject* object)
 {
     if (className == QLatin1String("Form1")) {
         if (auto* form = qobject_cast<Form1*>(object))
             return new PanelAccessible(form);
+    }
+    if (className == QLatin1String("QLabel")) {
+        auto* label = qobject_cast<QLabel*>(object);
+        auto* form = label ? qobject_cast<Form1*>(label->window()) : nullptr;
+        if (form && isLink(*form, label))
+            return new LinkAccessible(form, label);
     }
     return nullptr;
 }
@@ -168,7 +330,8 @@
 Form1::Form1(Services& services, QWidget* parent)
     : QWidget(parent, kPanelFlags), m_services(services)
 {
-    // Before the window's accessible interface is first asked for, once per program.
+    // Before the accessible interfaces of the window and its links are first asked for,
+    // once per program.
     static const bool panelAccessibleInstalled = [] {
         QAccessible::installFactory(panelAccessible);
         return true;
@@ -235,8 +398,26 @@
                         item->setToolTip(updateLineTip());
                 }
             });
-    Label9->installEventFilter(this);
-    Label12->installEventFilter(this);
+    // The links take the mouse and, reached with Tab, the keyboard. They come after a
+    // button in the tab order, so that the window does not open with the focus on a link.
+    QWidget* before = cmdChanges;
+    for (QLabel* link : {Label9, Label12}) {
+        link->installEventFilter(this);
+        link->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(before, link);
+        before = link;
+        new LinkFocusFrame(link); // the label owns it
+        // A screen reader that runs already may have met the label before it was known as
+        // a link: what it was given then is dropped, and the next question finds the link.
+        if (QAccessible::isActive()) {
+            if (QAccessibleInterface* known = QAccessible::queryAccessibleInterface(link))
+                QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
+        }
+    }
+    // Escape puts the panel away as a click on its background does. A shortcut, since
+    // the control with the focus could take the key for itself.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &Form1::Form_Click);
 }
 
 QString Form1::configPath() const
@@ -415,7 +596,8 @@
 
 void Form1::Form_Click()
 {
-    // Without a tray a hidden window could not be brought back: it stays.
+    // Without a tray a hidden window could not be brought back: it stays, whether the
+    // background was clicked or Escape pressed.
     if (isWithoutNotificationArea())
         return;
     hide();
@@ -425,14 +607,14 @@
 {
     if (Button != 1)
         return;
-    m_services.urlOpener->open(Credits::toolAddress);
+    m_services.urlOpener->open(linkAddress(*this, Label9));
 }
 
 void Form1::Label12_MouseDown(std::int16_t Button, std::int16_t, float, float)
 {
     if (Button != 1)
         return;
-    m_services.urlOpener->open(Credits::authorAddress);
+    m_services.urlOpener->open(linkAddress(*this, Label12));
 }
 
 void Form1::Command1_Click()
@@ -472,7 +654,10 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress && (watched == Label9 || watched == Label12)) {
+    if (!isLink(*this, watched))
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
         const auto* press = static_cast<QMouseEvent*>(event);
         const QPointF at = press->position();
         const std::int16_t button = buttonCode(press->button());
@@ -484,6 +669,18 @@
         else
             Label12_MouseDown(button, shift, x, y);
         return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isOpeningKey(*key))
+            break;
+        // A key held down opens the page once.
+        if (!key->isAutoRepeat())
+            openLink(*this, watched);
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
